The alert tap tests check which handler ran and which phase the alert ends in, but not how much animation work a tap or key press causes. An extra or restarted animation steps every frame, and today it could slip through unnoticed.

The tests should fail when taps or key presses during dismissal start another animation, when a tap on a disabled or staying action or beside an alert starts one, when work is left scheduled after a prompt has gone, or when later prompts cost more animations than the first. Existing checks stay, and the alert's behaviour does not change.

The path that matters here is short: a tap or key reaches the alert, the alert may start a transition, and the animator then calls a step on every frame until the transition ends. Each step dims the cover and, for a sheet, probably moves the views as well. The cost of a tap is therefore mostly the number of animations it starts, and the present checks say nothing about that number.

The dismissal test shows the gap best. It clicks `ok`, sees `Phase::Dismissing` and an empty `ran`, and then clicks `ok` and `cancel` again under a comment saying that such taps change nothing. After that it advances the loop by `TransitionDuration` and expects the handler to have run once. Suppose a second click asked the animator for a redundant animation alongside the first one. The handler could still run once and the phase could still end as expected, so the test would pass while every frame did double work.

There is a second weakness in the same lines. All three clicks happen at the same virtual time, because nothing advances the loop between them. If a later click stopped the dismissal and started it afresh, the new animation would begin at the same instant as the old one and would also end 250 milliseconds later. A restart is therefore invisible to this test, although a user who taps late in the dismissal would see the alert linger.

The tests for taps that should do nothing have a similar hole. With `ok` disabled, the test clicks the button, presses Return, advances the loop and expects `Phase::Presented`. An animation started needlessly by one of those inputs could run out during that advance and leave the phase as it was. The same holds for the action that keeps the alert, where only the handler and the final state are compared.

The alert itself needs no change. Its `dismiss` is documented as ignored unless the controller is presented or being presented, so an input during dismissal should already be free of charge. What is missing is a check that holds the code to that, so I keep the work in the tests and leave the production code alone.

The fakes already offer what I need. `FakeAnimator` records every request and reports `runningCount()`, and `FakeMainLoop` reports `pendingCount()`. I prefer these counts to measuring elapsed time. Wall-clock limits would make the tests depend on the machine, while the counts are exact and follow virtual time.

Two small helpers in the fixture class keep the checks readable. `animationsAsked()` returns the size of the animator's request list, which only grows, so comparing it before and after an input tells whether that input started anything. `expectAtRest()` checks that no animation is running and that the loop has no pending task. The request count alone would miss a frame left scheduled after the end, and the running count alone would miss an animation that was stopped and replaced.

I compare counts with each other instead of writing down a literal number per transition. The transition keeps a single animation id, so one request each for presenting and dismissing is probably right, but that number is a detail of the transition and not of taps. The rule I want to pin is that the count does not move after the first tap, and a relative comparison states exactly that.

For the dismissal test, take a prompt that has just been presented and whose `ok` button is clicked once. If each transition makes one request, the count is 2 at that point. Under the present lines a faulty second click could raise it to 3 and the test would not notice. Under the new lines `asked` holds 2, the two extra clicks follow, and the comparison fails on 3. With the behaviour that `dismiss` documents, the count stays at 2 and the check passes.

To catch a late restart, a new test presses the key again while time passes. `RepeatInterval` is `TransitionDuration / 5`, which is 50 milliseconds. The first key press starts the dismissal, then the key is pressed again at 50, 100, 150 and 200 milliseconds, and each time the phase must still be `Dismissing`, the count unchanged and `ran` empty. One more interval brings the clock to 250 milliseconds, where the alert must be hidden and the handler must have run once. If the press at 200 milliseconds restarted the animation, it would end at 450 milliseconds and the `Hidden` check would fail. The last press comes before the end on purpose, so the test does not depend on how a hidden widget treats keys.

That test covers Escape and Return in both styles. An alert and a sheet have separate dismissal functions in the transition, so a regression could affect only one of them. Since `presentPrompt` gives both styles a cancel and an OK action, the expected handler is "Cancel" for Escape and "OK" for Return in each case.

The tap beside the box needs a little more care, because its loop holds two opposite expectations. For the alert the first click must start nothing, while for the action sheet it must start the dismissal. I compare `asked > before` with `c.after == Phase::Hidden`, which covers both cases in one line. The second click must then leave the count alone in both. For the sheet it lands while the sheet is leaving, and for the alert it is simply another tap without effect. The existing checks on phase, `ran` and the two actions remain, followed by the at-rest check.

The other new test looks at accumulation. It shows a prompt, taps `ok`, lets the dismissal end, checks that everything is at rest and returns the number of animations requested. The first such prompt of a style sets the reference, and three more must cost the same. If one prompt left something behind that made the next one animate more, the cost would rise from one round to the next and the comparison would fail. The reference is taken separately for each style, so the test does not claim that a sheet and an alert cost the same.

The limits of these checks are worth stating. They count animations and pending tasks, not the cost of a single step, so a slower layout inside one frame would not show up here. The added running time should be small, because the loop uses virtual time and no test sleeps. When a count check fails, the place to look is whatever called the animator, most likely a `dismiss` that is no longer ignored while the alert is leaving.

@@ -32,6 +32,16 @@
         presentFully(*alert);
     }
 
+    // Every transition asks the animator for its animation, so an input that
+    // leaves this number as it was has started none.
+    std::size_t animationsAsked() const { return animator.requests().size(); }
+
+    // No animation runs, and the loop has no frame left to run.
+    void expectAtRest() const {
+        EXPECT_EQ(animator.runningCount(), 0U);
+        EXPECT_EQ(loop.pendingCount(), 0U);
+    }
+
     std::unique_ptr<AlertController> alert;
     std::shared_ptr<AlertAction> cancel;
     std::shared_ptr<AlertAction> ok;
@@ -44,9 +54,11 @@
     QTest::mouseClick(ok->button(), Qt::LeftButton);
     EXPECT_EQ(alert->phase(), Phase::Dismissing);
     EXPECT_TRUE(ran.empty());
-    // Taps while it leaves change nothing.
+    // Taps while it leaves change nothing and start no second animation.
+    const std::size_t asked = animationsAsked();
     QTest::mouseClick(ok->button(), Qt::LeftButton);
     QTest::mouseClick(cancel->button(), Qt::LeftButton);
+    EXPECT_EQ(animationsAsked(), asked);
 
     loop.advance(AlertController::TransitionDuration);
     EXPECT_EQ(ran, std::vector<std::string>{"OK"});
@@ -66,8 +78,11 @@
     auto stay = std::make_shared<AlertAction>(QStringLiteral("Again"), Style::Default, false, record("Again"));
     alert->addAction(stay);
     presentFully(*alert);
+    const std::size_t asked = animationsAsked();
     QTest::mouseClick(stay->button(), Qt::LeftButton);
     EXPECT_EQ(ran, std::vector<std::string>{"Again"});
+    EXPECT_EQ(animationsAsked(), asked);
+    expectAtRest();
     loop.advance(AlertController::TransitionDuration);
     EXPECT_EQ(alert->phase(), Phase::Presented);
     EXPECT_EQ(alert->actions().size(), 1U);
@@ -76,8 +91,11 @@
 TEST_F(AlertTapsTest, aDisabledActionCannotBeTapped) {
     presentPrompt(AlertController::Style::Alert);
     ok->setEnabled(false);
+    const std::size_t asked = animationsAsked();
     QTest::mouseClick(ok->button(), Qt::LeftButton);
     QTest::keyClick(alert.get(), Qt::Key_Return);
+    EXPECT_EQ(animationsAsked(), asked);
+    expectAtRest();
     loop.advance(AlertController::TransitionDuration);
     EXPECT_EQ(alert->phase(), Phase::Presented);
     EXPECT_TRUE(ran.empty());
@@ -94,6 +112,56 @@
         QTest::keyClick(alert.get(), c.key);
         loop.advance(AlertController::TransitionDuration);
         EXPECT_EQ(ran, std::vector<std::string>{c.expected});
+    }
+}
+
+// The key comes again all through the dismissal: the animation under way
+// goes on and ends on time, and the handler still runs once.
+TEST_F(AlertTapsTest, keysPressedWhileItLeavesStartNoSecondDismissal) {
+    struct Case {
+        AlertController::Style style;
+        Qt::Key key;
+        const char* expected;
+    };
+    constexpr std::chrono::milliseconds RepeatInterval = AlertController::TransitionDuration / 5;
+    for (const Case& c : {Case{AlertController::Style::Alert, Qt::Key_Escape, "Cancel"},
+                          Case{AlertController::Style::Alert, Qt::Key_Return, "OK"},
+                          Case{AlertController::Style::ActionSheet, Qt::Key_Escape, "Cancel"},
+                          Case{AlertController::Style::ActionSheet, Qt::Key_Return, "OK"}}) {
+        ran.clear();
+        presentPrompt(c.style);
+        QTest::keyClick(alert.get(), c.key);
+        const std::size_t asked = animationsAsked();
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            loop.advance(RepeatInterval);
+            QTest::keyClick(alert.get(), c.key);
+            EXPECT_EQ(alert->phase(), Phase::Dismissing);
+            EXPECT_EQ(animationsAsked(), asked);
+            EXPECT_TRUE(ran.empty());
+        }
+        loop.advance(RepeatInterval);
+        EXPECT_EQ(alert->phase(), Phase::Hidden);
+        EXPECT_EQ(ran, std::vector<std::string>{c.expected});
+        expectAtRest();
+    }
+}
+
+// Nothing of a prompt that has gone makes the next one dearer.
+TEST_F(AlertTapsTest, laterPromptsAskForAsManyAnimationsAsTheFirst) {
+    const auto costOfPrompt = [this](AlertController::Style style) {
+        const std::size_t before = animationsAsked();
+        presentPrompt(style);
+        QTest::mouseClick(ok->button(), Qt::LeftButton);
+        loop.advance(AlertController::TransitionDuration);
+        EXPECT_EQ(alert->phase(), Phase::Hidden);
+        expectAtRest();
+        return animationsAsked() - before;
+    };
+    for (const auto style : {AlertController::Style::Alert, AlertController::Style::ActionSheet}) {
+        const std::size_t first = costOfPrompt(style);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(costOfPrompt(style), first);
+        }
     }
 }
 
@@ -133,11 +201,18 @@
     for (const Case& c : {Case{AlertController::Style::Alert, Phase::Presented},
                           Case{AlertController::Style::ActionSheet, Phase::Hidden}}) {
         presentPrompt(c.style);
+        const std::size_t before = animationsAsked();
         QTest::mouseClick(&alert->parts().backgroundView(), Qt::LeftButton, {}, QPoint(160, 20));
+        const std::size_t asked = animationsAsked();
+        EXPECT_EQ(asked > before, c.after == Phase::Hidden);
+        // A second tap starts nothing, also while the sheet leaves.
+        QTest::mouseClick(&alert->parts().backgroundView(), Qt::LeftButton, {}, QPoint(160, 20));
+        EXPECT_EQ(animationsAsked(), asked);
         loop.advance(AlertController::TransitionDuration);
         EXPECT_EQ(alert->phase(), c.after);
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(alert->actions().size(), 2U);
+        expectAtRest();
     }
 }
 
